When a dialog's widget list does not match in expectWidgets, the failure says too little to act on. A count mismatch reports only two numbers, and a frame mismatch does not give the frames as readable coordinates. A count failure should list the widgets shown and the widgets expected, with their frames, and a frame failure should give both frames as numbers. What passes or fails stays the same.

expectWidgets makes three checks: the number of widgets, the described line of each widget, and the frame of each widget. Only the line check explains itself, because it compares two strings. The count check compares two sizes and then returns from the function, so the loop that would name the widgets never runs. The frame check compares two hdi::core::Rect values. Rect is a plain struct of doubles with no stream operator, and the test support has printers for artboard points but, as far as I know, none for Rect. GoogleTest therefore probably falls back to dumping its bytes.

Suppose a dialog shows six widgets and the test expects five. Today the failure gives 6 and 5, and someone has to open a debugger to learn which widget is extra. With the new message the same two numbers are followed by a "shown:" list and an "expected:" list, each with one numbered line per widget, so the extra one stands out. Now suppose a widget is expected at (20, 12, 100, 17) but sits at y 14. Today the trace names the expected line, but the coordinates are not spelled out. The new message ends with "shown (20, 14, 100, 17), expected (20, 12, 100, 17)".

I could replace the ASSERT_EQ on the count with an EXPECT_EQ and loop over the shorter list. One missing widget near the top would then make every later pair fail, which buries the cause, and the present comment relies on the early return to keep the indexing safe. Keeping the assertion and attaching both lists is clearer. I could also define a PrintTo for Rect in hdi::core, but in a single source file that is risky: another test file that prints a Rect without seeing it would instantiate the same GoogleTest templates with a different meaning. File-local helpers avoid that, and they let me write the frame as x, y, width, height, the order in which ExpectedWidget lists it.

The frame comparison is exact on doubles, so the text must not hide a small difference. The default stream precision of six digits would print 20 and 20.0000001 alike, which would make a failure look like a contradiction. I set the precision to max_digits10, which keeps distinct values distinct and still prints whole and half pixels briefly. An empty list simply leaves nothing after its heading. The widget pointers are dereferenced just as the loop already does, and the streamed text is built only when a check fails, so passing tests do no extra work.

The signature and the three comparisons stay as they are, so the about-box and update-dialog tests that call expectWidgets need no change and get the same verdicts. If a test is wanted for the messages, it should pin that a count mismatch names the widgets of both sides with their positions, and that a frame mismatch contains both frames as numbers.

@@ -10,24 +10,63 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <sstream>
 
 #include "vx/Product.h"
 
 namespace family_test {
 
+namespace {
+
+hdi::core::Rect frameOf(const ExpectedWidget& e) {
+    return hdi::core::Rect(hdi::core::Point(e.x, e.y), hdi::core::Size(e.width, e.height));
+}
+
+// (x, y, width, height), the order in which an ExpectedWidget gives them.
+std::string frameText(const hdi::core::Rect& frame) {
+    std::ostringstream out;
+    // Frames are compared exactly, so two that differ must not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", " << frame.size.height
+        << ")";
+    return out.str();
+}
+
+// One line of a widget list in a failure message, on a new line of its own.
+std::string listLine(std::size_t position, const std::string& line, const hdi::core::Rect& frame) {
+    return "\n  " + std::to_string(position) + ": " + line + " " + frameText(frame);
+}
+
+std::string listOf(const std::vector<const host::UiWidget*>& widgets) {
+    std::string list;
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        list += listLine(i, host::Ui::describe(*widgets[i]), widgets[i]->frame);
+    return list;
+}
+
+std::string listOf(const std::vector<ExpectedWidget>& expected) {
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) list += listLine(i, expected[i].line, frameOf(expected[i]));
+    return list;
+}
+
+}  // namespace
+
 void expectWidgets(const host::UiWindow& dialog, const std::vector<ExpectedWidget>& expected) {
     const auto widgets = host::ui().widgetsOf(dialog);
     // ASSERT_EQ returns from the function on a count mismatch, so the loop below never indexes
-    // past the end of widgets.
-    ASSERT_EQ(widgets.size(), expected.size());
+    // past the end of widgets. The message lists both sides, as the loop gets to name no widget.
+    ASSERT_EQ(widgets.size(), expected.size()) << "shown:" << listOf(widgets) << "\nexpected:" << listOf(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedWidget& e = expected[i];
         // Every failure in this pass is labelled with the expected line, which pins it to one
         // widget.
         SCOPED_TRACE(e.line);
         EXPECT_EQ(host::Ui::describe(*widgets[i]), e.line);
-        EXPECT_EQ(widgets[i]->frame, hdi::core::Rect(hdi::core::Point(e.x, e.y), hdi::core::Size(e.width, e.height)));
+        EXPECT_EQ(widgets[i]->frame, frameOf(e))
+            << "shown " << frameText(widgets[i]->frame) << ", expected " << frameText(frameOf(e));
     }
 }
 
